When `--variants` is combined with an option that shapes the solving or report of a single problem, such as `--integer`, `--branch`, `--fractions` or `--html`, the option is silently dropped. Someone asking for integer variants with `--integer` gets ordinary ones with no warning. Such a command line should be refused with a usage error naming the misplaced options, and for `--integer` it should point to `--kind integer`.

`variantsCommand` already refuses two bad combinations: the variant options without `--variants`, and `--variants` together with `--report` or a problem file. It knows nothing about the other single-problem options, because `main` hands it only the parser, `variants`, `seed`, `size`, `kind`, `output`, `report` and the positional arguments. So `--fractions`, `--explain`, `--ranging`, `--dual`, `--html`, `--integer` and `--branch` are parsed, never looked at on this path, and lost.

The harmful case is `--integer`. With `--variants 5 --integer --output group`, both present combination checks pass and a `VariantRequest` is built. Its `kind` defaults to `VariantKind::Optimum`, so the user gets five ordinary problems although the command line says integer. Under the new lines the same arguments are refused before any request is built, with the message `--variants не задаётся вместе с --integer; целочисленные варианты задаёт --kind integer`. With `--variants 5 --fractions --html --output group`, the present lines ignore both views, while the new ones name `--fractions, --html` in one message.

I considered letting `--integer` mean `--kind integer` here, but then `--integer --kind unbounded` would need a precedence rule, and `--branch` has no counterpart among the kinds. Refusing matches how this function already treats `--report`, and the hint gives the user the right spelling. I pass the options as one list instead of seven more reference parameters. The function only has to ask whether each is set and what it is called, so the name in the message comes from the option itself. `--output` stays out of the list because variants need it as their folder, and `--report` keeps its own check and wording.

The new check sits directly after the existing combination check. A command line with `--variants`, `--report` and `--fractions` therefore still gets the present message about `--report`, and `--seed 7 --fractions` without `--variants` is still told that `--variants` is missing. One order does change: `--variants 5 --html` without `--output` is refused today for the missing folder, and will now be refused for `--html` first. It is a usage error either way, and naming the wrong combination before the missing value seems the more useful order. The one real change for scripts is that a call which carried one of these options without effect will now fail, which is the point of the change.

Tests should pin down that `--variants` with each of the seven options ends with the usage status, names that option on standard error and writes nothing into the folder. One case should give two options and expect both names, and one should check that the `--kind integer` hint appears for `--integer` but not for `--html`. A plain `--variants 2 --kind integer --output group` must still go on to write its variants. The new wording goes through the same `tr` lambda as its neighbours, so a translation of it, if the program keeps any for this context, would have to be added separately.

@@ -74,10 +74,13 @@
 }
 
 // --variants N [--seed S] [--size NxM] [--kind K] --output DIR: the
-// arguments checked, the variants written.
+// arguments checked, the variants written. `problemOptions` are the options
+// that shape the solve or the report of one problem: none of them applies to
+// variants, and any of them given is refused.
 int variantsCommand(const QCommandLineParser &parser, const QCommandLineOption &variants, const QCommandLineOption &seed,
                     const QCommandLineOption &size, const QCommandLineOption &kind, const QCommandLineOption &output,
-                    const QCommandLineOption &report, const QStringList &positional)
+                    const QCommandLineOption &report, const QList<QCommandLineOption> &problemOptions,
+                    const QStringList &positional)
 {
     // Uses the same translation context "Widget" as `main`, so both share one set of translated
     // strings.
@@ -88,6 +91,19 @@
         return usageError(tr("--seed, --size и --kind задаются только вместе с --variants"));
     if (parser.isSet(report) || !positional.isEmpty())
         return usageError(tr("--variants не задаётся вместе с --report и файлом задачи"));
+    // Every misplaced option is named at once, so that the command line is mended in one go.
+    QStringList misplaced;
+    for (const QCommandLineOption &option : problemOptions) {
+        if (parser.isSet(option))
+            misplaced << QStringLiteral("--") + option.names().constFirst();
+    }
+    if (!misplaced.isEmpty()) {
+        QString message = tr("--variants не задаётся вместе с %1").arg(misplaced.join(QStringLiteral(", ")));
+        // Whole-valued variants do exist, but they are asked for as a kind.
+        if (misplaced.contains(QStringLiteral("--integer")))
+            message += tr("; целочисленные варианты задаёт --kind integer");
+        return usageError(message);
+    }
     if (!parser.isSet(output))
         return usageError(tr("--variants: не задана папка --output"));
     VariantRequest request;
@@ -228,9 +244,11 @@
     parser.process(a); // what is left to the parser: --help-all
 
     // Any one of the four variant options routes here. `variantsCommand` itself refuses a seed,
-    // size or kind given without `--variants`.
+    // size or kind given without `--variants`, and the options of a single problem given with it.
     if (parser.isSet(variants) || parser.isSet(seed) || parser.isSet(size) || parser.isSet(kind))
-        return variantsCommand(parser, variants, seed, size, kind, output, report, parser.positionalArguments());
+        return variantsCommand(parser, variants, seed, size, kind, output, report,
+                               {fractions, explain, ranging, dual, html, integer, branch},
+                               parser.positionalArguments());
 
     const QStringList files = parser.positionalArguments();
     // The window and the report each take at most one problem file.
